WhyNoDisplay takes a platform plugin for usable as soon as a file with a fitting name lies in a folder where Qt looks. If that plugin cannot load, for example because a shared library it needs is missing, the probe gives no reason and Qt then ends the process. A wrong name in QT_QPA_PLATFORM that merely begins like a plugin's file name passes too. Report a platform whose plugin does not load, with the loader's own explanation. Match platform names by what the plugins declare, and list those names in the message about unknown platforms. Existing messages about displays that do not answer keep their wording.

WhyNoDisplay exists because Qt ends the process when no platform can start, so the program asks first and shows the reasons itself. The callers in WindowsMain.cpp and FormsLoader.cpp treat an empty list as permission to go on. A false empty list is therefore the worst answer the probe can give, since the user then gets Qt's abort instead of a message. The plugin check currently allows exactly that.

The cause is platformPluginInstalled. It asks QDir for files matching libq, the platform name, anything, and .so, and returns true on the first match. That shows that a file exists, not that the dynamic linker can load it. A plugin file can be present while one of its own dependencies is missing, or it can come from a Qt version that the running Qt refuses.

Take QT_QPA_PLATFORM=xcb with an X server answering on DISPLAY, libqxcb.so installed, and libxcb-cursor.so.0 absent. Today platformPluginInstalled is true, whyNoX11 returns an empty string, and WhyNoDisplay returns an empty list. With the new code, whyNotLoaded tries the plugin and the list holds one reason. It starts with: Qt's platform plugin "xcb" is installed but does not load. The text of QPluginLoader::errorString follows, which should name the missing library.

The wildcard after the name is a second way to a false empty list. With QT_QPA_PLATFORM=xc the pattern becomes libqxc*.so, which matches libqxcb.so. The name is neither xcb nor a Wayland one, so no display is probed and the list is empty, although Qt knows no platform xc. With the new code no plugin declares xc, and the existing message that Qt has no such platform plugin appears with the installed names.

The wildcard has a purpose, though: Wayland plugins may carry longer file names, such as libqwayland-generic.so, and still serve wayland. Simply dropping the asterisk would declare Wayland missing on such an installation. Qt itself does not choose by file name; it reads the keys in the plugin's metadata. So I read the same keys with QPluginLoader::metaData, which does not require loading the library. servedPlatforms does this for one file, and platformPlugins does it for each .so file in the known folders.

This also corrects the list in the message about unknown platforms. installedPlatforms currently builds names by cutting libq and .so from file names, so it can offer wayland-generic as a platform. If that plugin declares only wayland, a user who follows the suggestion gets a name that Qt rejects, and the present branch for names beginning with wayland would let it through once a compositor answers. Taking the list from the keys offers the names the plugins really serve.

A damaged file needs care. If the metadata yields no keys, matching by key alone would say that the plugin is not installed while its file sits in the folder. For a file whose name starts with libq I therefore fall back to the name between that prefix and the suffix, so a truncated libqxcb.so still counts as the xcb plugin. The load attempt then fails and its explanation is reported. A file without keys and without that prefix serves no name and is ignored.

The comparison of names ignores case. Qt matches keys that way, and the QDir name filter in use today is also case-insensitive by default, so a platform name in capitals that is found now is still found.

I considered loading the plugin before probing the display, since the plugin is needed first. I decided on the opposite order. With DISPLAY unset, the user should still read that DISPLAY is not set, which is the more direct fact, and the existing messages keep their place. It also means a plugin is loaded only when its platform would otherwise be accepted. For offscreen or vnc there is no display to probe, so the load attempt is the whole check.

A folder can appear twice, for instance when QT_PLUGIN_PATH repeats Qt's own path, and two folders can each hold a plugin for the same key. I report a failure only if none of the matching files loads, because I do not want to depend on the order in which Qt searches them. The cautious direction is to let Qt try when one copy works. Where all fail, the explanations are joined and identical ones are dropped.

A successful load has a side effect: the library stays in the process. I do not call unload, because the platform is then accepted and Qt is about to use that very library. QPluginLoader::load does not create the plugin's instance either, so no connection to a display is opened by it. Failed candidates leave little behind, and a QPluginLoader does not need a running application object.

The missing-plugin messages move into whyNoPlugin. The sentence for X11 stays as it is, and so does the Wayland one with its Debian package. The latter now applies when the requested Wayland name is not served and wayland itself is not served either. If wayland is installed but somebody asks for an unknown variant, the general message with the list helps more than advice to install a package that is already there. whyNoWayland is then left with the compositor's socket alone.

WhyNoDisplay scans the folders once before its loop and passes the result on, so a list such as wayland;xcb does not read the metadata again for each entry. The order of platforms, the early return when one is usable, and one reason per rejected platform all remain.

Tests should pin down the false empty lists. A temporary folder in QT_QPA_PLATFORM_PLUGIN_PATH with an empty libqbroken.so and QT_QPA_PLATFORM=broken should give one reason saying that the plugin is installed but does not load. A shortened name such as offscree should be reported as unknown with offscreen in the list, provided that plugin is installed, and offscreen itself should still give no reasons. With an xcb plugin that is installed but does not load and DISPLAY unset, the reason should remain that DISPLAY is not set, which fixes the order of the two checks.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPluginLoader>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +24,12 @@
 
 // How a display server's socket took a first request of its protocol.
 enum class Answer { Answers, Refused, Closed, Silent };
+
+// A library in a folder of Qt's platform plugins, with the names of the platforms it serves.
+struct PlatformPlugin {
+    QString path;
+    QStringList names;
+};
 
 // How long a display server may take to accept and to answer the first request.
 constexpr int kConnectWaitMs = 1000;
@@ -172,36 +182,57 @@
     return folders;
 }
 
-// Qt's platform plugin of that name is installed where Qt looks for it.
-bool platformPluginInstalled(const QString& name)
-{
+// The names of the platforms a plugin file serves. Qt picks a plugin by the keys in its
+// metadata, not by its file name: libqwayland-generic.so may serve "wayland". A libq*.so without
+// keys is damaged or no plugin; it goes by its file name, so that its failure to load is told.
+QStringList servedPlatforms(const QFileInfo& file)
+{
+    const QPluginLoader loader(file.absoluteFilePath());
+    const QJsonObject metaData = loader.metaData().value(u"MetaData"_qs).toObject();
+    const QStringList keys = metaData.value(u"Keys"_qs).toVariant().toStringList();
+    if (!keys.isEmpty())
+        return keys;
+    const QString base = file.completeBaseName();
+    return base.startsWith(u"libq"_qs) ? QStringList{base.mid(4)} : QStringList{};
+}
+
+// The platform plugins in the folders where Qt looks for them; none is loaded for this.
+QList<PlatformPlugin> platformPlugins()
+{
+    QList<PlatformPlugin> plugins;
     for (const QString& folder : platformPluginFolders()) {
-        if (!QDir(folder).entryList({u"libq"_qs + name + u"*.so"_qs}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
-}
-
-// The names of the platform plugins installed ("offscreen", "xcb", ...), for a message.
-QStringList installedPlatforms()
+        for (const QFileInfo& file : QDir(folder).entryInfoList({u"*.so"_qs}, QDir::Files))
+            plugins << PlatformPlugin{file.absoluteFilePath(), servedPlatforms(file)};
+    }
+    return plugins;
+}
+
+// The files of the plugins that serve the platform of that name, which Qt compares without case.
+QStringList pluginFiles(const QList<PlatformPlugin>& plugins, const QString& name)
+{
+    QStringList files;
+    for (const PlatformPlugin& plugin : plugins) {
+        if (plugin.names.contains(name, Qt::CaseInsensitive))
+            files << plugin.path;
+    }
+    return files;
+}
+
+// The names of the platforms the plugins serve ("offscreen", "xcb", ...), for a message.
+QStringList installedPlatforms(const QList<PlatformPlugin>& plugins)
 {
     QStringList names;
-    for (const QString& folder : platformPluginFolders()) {
-        for (QString file : QDir(folder).entryList({u"libq*.so"_qs}, QDir::Files)) {
-            file = file.mid(4).chopped(3);
-            if (!names.contains(file))
-                names << file;
-        }
-    }
+    for (const PlatformPlugin& plugin : plugins)
+        names << plugin.names;
+    names.removeDuplicates();
     names.sort();
     return names;
 }
 
+// The compositor of WAYLAND_DISPLAY ("wayland-0" when it is not set) answers on its socket, in
+// XDG_RUNTIME_DIR unless the variable gives a whole path.
 QString whyNoWayland()
 {
-    if (!platformPluginInstalled(u"wayland"_qs))
-        return QStringLiteral("Qt's Wayland platform plugin is not installed (Debian package "
-                              "qt6-wayland)");
     QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     if (socket.isEmpty())
         socket = "wayland-0";
@@ -209,6 +240,34 @@
         socket = qgetenv("XDG_RUNTIME_DIR") + '/' + socket;
     return answerText(unixSocketAnswers(socket, false, waylandSync()), u"Wayland compositor"_qs,
                       QString::fromLocal8Bit(socket));
+}
+
+// What to say of a platform that none of the plugins serves.
+QString whyNoPlugin(const QList<PlatformPlugin>& plugins, const QString& name)
+{
+    if (name == u"xcb")
+        return u"Qt's X11 platform plugin is not installed"_qs;
+    if (name.startsWith(u"wayland") && pluginFiles(plugins, u"wayland"_qs).isEmpty())
+        return QStringLiteral("Qt's Wayland platform plugin is not installed (Debian package "
+                              "qt6-wayland)");
+    return QStringLiteral("Qt has no platform plugin \"%1\"; the platforms installed are: %2")
+        .arg(name, installedPlatforms(plugins).join(u", "));
+}
+
+// Why none of a platform's plugin files loads (a library it needs is missing, it was built for
+// another Qt...), or nothing when one does. That one stays loaded: Qt is about to use it.
+QString whyNotLoaded(const QString& name, const QStringList& files)
+{
+    QStringList failures;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        failures << loader.errorString();
+    }
+    failures.removeDuplicates();
+    return QStringLiteral("Qt's platform plugin \"%1\" is installed but does not load: %2")
+        .arg(name, failures.join(u"; "));
 }
 
 } // namespace
@@ -234,20 +293,24 @@
             platforms << u"wayland"_qs;
         platforms << u"xcb"_qs;
     }
+    const QList<PlatformPlugin> plugins = platformPlugins();
     QStringList reasons;
     for (const QString& platform : platforms) {
         const QString name = platform.section(u':', 0, 0);
+        const QStringList files = pluginFiles(plugins, name);
         QString why;
-        if (name == u"xcb")
-            why = platformPluginInstalled(name) ? whyNoX11()
-                                                : u"Qt's X11 platform plugin is not installed"_qs;
+        if (files.isEmpty())
+            why = whyNoPlugin(plugins, name);
+        else if (name == u"xcb")
+            why = whyNoX11();
         else if (name.startsWith(u"wayland"))
             why = whyNoWayland();
-        else if (!platformPluginInstalled(name))
-            why = QStringLiteral("Qt has no platform plugin \"%1\"; the platforms installed are: %2")
-                      .arg(name, installedPlatforms().join(u", "));
+        // The display answers, or the platform (offscreen, vnc...) has none to probe: what is
+        // left to fail before Qt starts it is the loading of its plugin.
         if (why.isEmpty())
-            return {}; // other platforms (offscreen, vnc...) are Qt's to start
+            why = whyNotLoaded(name, files);
+        if (why.isEmpty())
+            return {};
         reasons << why;
     }
     return reasons;
